The level file tests read into game globals that outlive a test, and they leave behind what they read. Some checks can therefore pass on values that the load under test never wrote, for instance when the tests are repeated in one process, and tests that run later inherit the leftovers. Every test here should start from fresh game globals and clean up after itself. The checks on shared indexes, the spawn table, loaded settings and obstacle types should fail when the read does nothing. Existing test names and expectations must stay.

The fixture's own comment names the root of the problem: the framework builds a new LevelFileTest for each test, so its Level member starts out unread, but GameplaySettings is shared and does not start anew. Reading a level writes index keys into that shared table, so a test ends with values in it that belong to its own sample text. Nothing in the fixture puts them back.

The LevelFiles tests go further, because they are plain TEST cases that load into CurrentLevel, ObstacleTypes and GameplaySettings directly. After the last of them, EnergyMaxValue is 8 and a type called rock is registered for the rest of the process. Any later test that assumes the default energy maximum of 5 would then depend on whether this file ran first.

The leak also weakens the checks in this file. Suppose the tests run twice in one process with --gtest_repeat=2, and GameplaySettings.Load stops reading anything after the first pass. On the second pass EnergyMaxValue is still 8 from before, so the comparison with 8 holds although the load did nothing. The search for rock has the same flaw, since the type from the first pass is still registered. The FullMoves check of 20 on CurrentLevel has it too.

Two checks are weak even in a single run. ReadsTheLevelBlock expects LightningBonus.Index to be 0 for an omitted key, but 0 is probably also what an untouched table holds, so the check cannot tell a reset from no action at all. I set both the bomb and the lightning index to 3 before the read. Under the present lines the lightning index most likely goes from 0 to 0. Under the new lines it has to go from 3 to 0, and the bomb index from 3 to 2.

The second weak check is the spawn table at the end of the carry-over test. PrepareLevel runs once between the two reads and once at the end, and both calls start from the weights 2, 1, 1. Their running sums 2, 3 and 4 out of 4 give 500, 750 and 1000. If the second read leaves the old table in place and the last PrepareLevel returns true without building one, the final comparison still succeeds on the table from the first call. Clearing SpawnTable just before the last call means that only a table built by that call can match.

The first PrepareLevel call in that test also drops its return value. Its comment says that it builds the table so that the later check on Random can tell weights from table. If the call failed, that distinction would be lost without anyone noticing. I therefore assert that it returns true and that the table is 500, 750, 1000 at that point. The same place is right for asserting that the bomb index is 2 after the first read, because otherwise the later expectation of 0 would not prove that anything was put back.

For the clean start I use ResetGameServices, which GameServices.h declares as returning every game global to its just-constructed state. The alternative is to assign fresh objects to CurrentLevel and GameplaySettings by hand and call DeleteObstacleTypes. That would work for today's three globals, but it would need extending whenever a level read touches another one, and a forgotten global would bring the same problem back silently.

The reset runs in both SetUp and TearDown. With SetUp alone, the tests here would be protected from others, but the last one would still leave its values to whatever suite follows. With TearDown alone, the first test here would still see what an earlier suite left. Both calls together make the tests independent of order in both directions, and resetting already fresh globals should cost very little.

I put the two calls into a small base fixture, SharedGameStateTest, from which LevelFileTest derives and keeps its Level member. The file-loading tests need a fixture as well, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. All LevelFiles tests therefore become TEST_F, including the one about unreadable files, whose body needs no change. The fixture class is called LevelFiles, so the full test names and any filter on them remain valid.

The mounted files need their own cleanup, because the file system belongs to the engine and not to the game globals. Each MountedFolders object is local to a test body, or to one turn of the loop over cases, so its folders are already removed when TearDown runs. The index in FileSystemInstance would still list files that no longer exist. The LevelFiles fixture therefore calls FileSystemInstance.Reset, which returns it to the state with nothing mounted, and then runs the base TearDown.

On top of the reset, the loading tests state their starting point. CurrentLevel.FullMoves must be 0 before level001.lvl is loaded, rock must be absent, and EnergyMaxValue must equal DefaultEnergyMaxValue, which is 5. In the repeated run described above, the present lines go from 8 to 8, whereas the new lines go from 5 to 8. A load that reads nothing now leaves 5 and fails the comparison. I use ASSERT for these, since the later checks mean little when the start is wrong.

The fixtures rest on ResetGameServices covering exactly the globals used here, so I pin that with a test of its own. It loads all three files, asserts that the values really arrived, calls the reset and checks that they are gone. The settings are loaded before the level, so that the bomb index of 2 asserted there is the last thing written. For the index after the reset I compare with a newly built GameplaySettingsTable and do not write a literal, because the starting index is that table's business.

One point to keep in mind is that the reset also puts the game's seams back to their do-nothing bases. These tests only read level text and data files, so they probably need no installed implementation. The wider reach should therefore be harmless here, and it matches what a freshly started program holds before start-up.

No existing expectation is loosened. The comparisons that follow the new preconditions stay as they are, and the values they expect do not change. What changes is how they can be satisfied: an index of 0, a table of 500, 750, 1000 or an energy maximum of 8 now has to come from the call under test. The comment at the shared index checks also needs a new wording, because the lightning index now starts at 3 in that test.

@@ -52,14 +52,26 @@
     "   CompleteScore=500\n"
     "}\n";
 
+// Reading a level or a data file writes to game globals that outlive the test. Each test starts
+// from just-constructed ones, so that no check is met by what an earlier test read, and leaves
+// just-constructed ones to the tests after it.
+class SharedGameStateTest : public testing::Test {
+ protected:
+  void SetUp() override { ResetGameServices(); }
+  void TearDown() override { ResetGameServices(); }
+};
+
 // The test framework builds a new fixture for each test, so the level starts out unread.
-// GameplaySettings is shared and does not start anew with it.
-class LevelFileTest : public testing::Test {
+class LevelFileTest : public SharedGameStateTest {
  protected:
   Level level;
 };
 
 TEST_F(LevelFileTest, ReadsTheLevelBlock) {
+  // Indexes as an earlier level could have left them. The read has to replace both, so neither
+  // check on them below can pass on a value that was there already.
+  GameplaySettings.BombBonus.Index = 3;
+  GameplaySettings.LightningBonus.Index = 3;
   ASSERT_TRUE(level.ReadLevelText("level001.lvl", FirstLevel));
   EXPECT_EQ(level.SetName, "cave_");
   EXPECT_EQ(level.Mode, CollectGoal);
@@ -84,7 +96,8 @@
       << "change gravity and unknown actions are never enabled";
   EXPECT_EQ(level.InGameActionTutorialIdx, 1);
   // The level's index keys are stored in the shared GameplaySettings, not in the Level.
-  // BombBonusIdx=2 arrives there, while the omitted lightning index is 0.
+  // BombBonusIdx=2 arrives there, while the omitted lightning index goes from the 3 set above
+  // back to 0.
   EXPECT_EQ(GameplaySettings.BombBonus.Index, 2);
   EXPECT_EQ(GameplaySettings.LightningBonus.Index, 0);
   EXPECT_EQ(level.Session.LevelName, "level001.lvl");
@@ -92,9 +105,12 @@
 
 TEST_F(LevelFileTest, OmittedKeysCarryOverAndTheRestIsCleared) {
   ASSERT_TRUE(level.ReadLevelText("level001.lvl", FirstLevel));
+  // The second read has to put this index back, which shows only if the first one did set it.
+  ASSERT_EQ(GameplaySettings.BombBonus.Index, 2);
   // Builds the spawn table between the two reads, so the check on Random below can tell the
   // carried weights from the table made from them.
-  level.PrepareLevel();
+  ASSERT_TRUE(level.PrepareLevel());
+  ASSERT_EQ(level.SpawnTable, (std::vector<int>{500, 750, 1000}));
   level.Session.Boosters = {3};
   ASSERT_TRUE(level.ReadLevelText("level002.lvl", SecondLevel));
   EXPECT_EQ(level.SetName, "cave_");
@@ -113,6 +129,9 @@
   // or the earlier choice would leak into it.
   EXPECT_EQ(GameplaySettings.BombBonus.Index, 0);
   EXPECT_TRUE(level.Session.Boosters.empty());
+  // The table built between the reads holds the same numbers as the one expected here. Without it
+  // only a table built from the carried weights can match.
+  level.SpawnTable.clear();
   ASSERT_TRUE(level.PrepareLevel());
   // The carried weights 2, 1, 1 sum to 4, so the running sums 2, 3 and 4 become 500, 750 and 1000
   // per mille.
@@ -159,12 +178,24 @@
 
 namespace {
 
-TEST(LevelFiles, LoadLevelReadsTheScrambledFileByName) {
+// The tests that load through mounted folders.
+class LevelFiles : public SharedGameStateTest {
+ protected:
+  void TearDown() override {
+    // The test's folders are removed by now, so the file system must not go on listing their files.
+    FileSystemInstance.Reset();
+    SharedGameStateTest::TearDown();
+  }
+};
+
+TEST_F(LevelFiles, LoadLevelReadsTheScrambledFileByName) {
   MountedFolders folders;
   // The file lies under levels/ while LoadLevel is given the bare name, so the folder is added by
   // the loader.
   folders.Data.WriteFile("levels/level001.lvl", Scrambled(FirstLevel));
   folders.Mount();
+  // Moves left by an earlier load would meet the checks below without the file being read.
+  ASSERT_EQ(CurrentLevel.FullMoves, 0);
   ASSERT_TRUE(CurrentLevel.LoadLevel("level001.lvl"));
   EXPECT_EQ(CurrentLevel.FullMoves, 20);
   EXPECT_FALSE(CurrentLevel.LoadLevel("level002.lvl"));
@@ -172,7 +203,7 @@
   EXPECT_EQ(CurrentLevel.FullMoves, 20) << "a missing file keeps the description";
 }
 
-TEST(LevelFiles, AnUnreadableLevelFileIsReportedForWhatIsWrongWithIt) {
+TEST_F(LevelFiles, AnUnreadableLevelFileIsReportedForWhatIsWrongWithIt) {
   struct Case {
     const char* Label;
     const char* Bytes;  // null: no such file
@@ -196,11 +227,38 @@
   }
 }
 
-TEST(LevelFiles, ObstacleTypesAndGameplaySettingsLoadFromTheDataFolder) {
+// The fixtures rely on this reset to keep the tests apart, so it has to cover every global that
+// the tests here load into.
+TEST_F(LevelFiles, ResettingTheGameDropsWhatTheFilesSet) {
+  MountedFolders folders;
+  folders.Data.WriteFile("levels/level001.lvl", Scrambled(FirstLevel));
+  folders.Data.WriteFile("obstacles.desc", Scrambled("<DescObstacle>\n{\n   Name=rock\n}\n"));
+  folders.Data.WriteFile("gameplay.desc", Scrambled("EnergyMaxValue=8\n"));
+  folders.Mount();
+  ObstacleTypes.LoadObstacleDescriptors("obstacles.desc");
+  GameplaySettings.Load("gameplay.desc");
+  ASSERT_TRUE(CurrentLevel.LoadLevel("level001.lvl"));
+  // Everything has arrived, so the checks after the reset have something to miss.
+  ASSERT_NE(ObstacleTypes.Find("rock"), nullptr);
+  ASSERT_EQ(GameplaySettings.EnergyMaxValue, 8);
+  ASSERT_EQ(GameplaySettings.BombBonus.Index, 2);
+  ASSERT_EQ(CurrentLevel.FullMoves, 20);
+
+  ResetGameServices();
+  EXPECT_EQ(ObstacleTypes.Find("rock"), nullptr);
+  EXPECT_EQ(GameplaySettings.EnergyMaxValue, GameplaySettingsTable::DefaultEnergyMaxValue);
+  EXPECT_EQ(GameplaySettings.BombBonus.Index, GameplaySettingsTable().BombBonus.Index);
+  EXPECT_EQ(CurrentLevel.FullMoves, 0);
+}
+
+TEST_F(LevelFiles, ObstacleTypesAndGameplaySettingsLoadFromTheDataFolder) {
   MountedFolders folders;
   folders.Data.WriteFile("obstacles.desc", Scrambled("<DescObstacle>\n{\n   Name=rock\n}\n"));
   folders.Data.WriteFile("gameplay.desc", Scrambled("EnergyMaxValue=8\n"));
   folders.Mount();
+  // Neither value is there before the files are read, so both can come only from them.
+  ASSERT_EQ(ObstacleTypes.Find("rock"), nullptr);
+  ASSERT_EQ(GameplaySettings.EnergyMaxValue, GameplaySettingsTable::DefaultEnergyMaxValue);
   ObstacleTypes.LoadObstacleDescriptors("obstacles.desc");
   GameplaySettings.Load("gameplay.desc");
   EXPECT_NE(ObstacleTypes.Find("rock"), nullptr);
